When the listener stops while a client is connected, the last bytes meant for that client can be lost, even though a grace time exists to let them out. A document sent just before the stop may be taken as delivered while part of it still waits. The connection may also be closed while bytes from the client are still unread, which resets it and can destroy data on its way. Within the grace time, a stop should close the connection once waiting bytes went out and the client's own were read. A client that keeps sending may hold the stop for the full grace time.

The serving loop for a connected client promises that, at a stop, the client's waiting bytes go out before the connection closes, with `closeGraceMs` as the upper limit. The header's own example of such bytes is the lift document that the output's stop sends. A receiver that misses it probably keeps contacts down that are long gone. The loop breaks this promise in two ways, and both sit in the few lines that decide when a stopping listener may leave.

The first is an ordering mistake. Each pass calls `link_.SendBacklog(client)`, stores the result in `behind`, and only then asks `Stopping()`. The sender runs on another thread and can act between those two calls. If it sends a last document and then stops the listener in that gap, `Stopping()` is true while `behind` still describes the moment before the document. The test `!behind || left <= 0` then returns although a tail is waiting.

With values: the backlog is empty, so `SendBacklog` returns false. The sender now queues a document, the socket takes part of it, and 300 bytes stay in the link. `Stop()` sets its flag. The present loop sees `Stopping()` true, sets a deadline 200 ms ahead with the default options, finds `behind` false and returns at once. The 300 bytes are given up with nearly the whole grace time left.

The cure is to look at the stop first and at the backlog afterwards. Anything sent before the stop was requested is then already in the link when `SendBacklog` is called, so `behind` is true for those 300 bytes and the loop waits until the socket can take them. If the stop comes just after the check instead, this pass sees `closing` false and goes on to `WaitClient`. The stop's poke ends that wait, and the next pass sees the stop. Without a wake-up socket, the shortened wait should notice it within `kFallbackPollMs`.

The second problem concerns the client's own bytes. The loop reads one piece of at most 512 bytes per pass, and the check for leaving comes before the `n > 0` check that would read again. A stopping listener can therefore return while more input is waiting. On common TCP stacks, closing a socket with unread received data sends a reset instead of an orderly end. Bytes still in the send buffer may then be thrown away, and the peer may lose data it has received but not yet read.

Suppose 600 bytes from the client are waiting when the stop is noticed and nothing waits in the other direction. Today `Receive` returns 512, `behind` is false, and the loop returns with 88 bytes unread. A last document that the socket had accepted in full is then at risk, although the link regards it as sent. In the new loop, the pieces of 512 and 88 bytes are both read, and the following call gives `kWouldBlock`. Only then does the loop consider itself done.

I want the loop to know how the reading ended, not just how many bytes the last call returned. A small file-local function, `DiscardInput`, reads pieces until the socket has nothing more and reports one of three outcomes: nothing left, possibly more, or ended. Leaving at a stop before the deadline then requires both an empty backlog and the outcome `kNone`. Moving the `n > 0` check above the closing block would not be enough, because a client that sends without pause would then skip the deadline check and could hold up the stop without limit.

For the same reason the reading must be bounded. `DiscardInput` takes at most 16 pieces, which is 8192 bytes, before the loop returns to the backlog and the deadline. With 10000 bytes waiting and full pieces, the first round reads 8192 and reports `kMore`, and the second reads the remaining 1808 and reports `kNone`. Several pieces per round also mean that the link is asked about its backlog once per round instead of once per 512 bytes, which helps to empty a full receive buffer within a short grace time.

An alternative is a lingering close: end only the sending direction, then read until the client closes too. The socket layer offers only `ShutdownSocket`, which ends both directions, so that would need a new platform function. It would also make a stop wait for an idle client that has no reason to close, whereas the listener is meant to stop at once when nothing is pending. Input that arrives after the last empty read can therefore still cause a reset. I accept that, because the bytes already waiting are the case this loop can handle itself.

The order of reading before sending stays as it is. An ended connection is noticed before anything is sent to it, so the sender side does not count a client that simply left as one it had to drop. `kReceiveEnded` and `kReceiveError` still end the loop immediately, and `kWouldBlock` has to be tested before the general `n <= 0`, since it is negative as well. With `closeGraceMs` at 0, the loop still reads one round and tries the backlog once before `left <= 0` ends it.

One difference is noticeable to a caller. A client that sends continuously and has no backlog is closed immediately at a stop today. Afterwards it can keep the listener busy until its input pauses or the deadline passes. That stays within the documented limit of `closeGraceMs`, and a quiet client without a backlog is still closed in the first pass after the stop. The comment above the loop has to mention the reading as part of the closing condition.

A test should let a client send several kilobytes without a pause, send it a final document, stop the listener, and check that the client reads the whole document followed by an orderly end. A second test should use a client that never stops sending and check that the stop finishes close to the grace time. The stale `behind` is a narrow race, so a test that sends a document larger than the socket buffers, stops right away and repeats this many times can only make it likely to show. The ordering itself is best protected by a comment at the check.

@@ -10,8 +10,32 @@
 // looks for a stop request or a dropped client. Also the pause before an
 // accept that failed is tried again.
 constexpr int kFallbackPollMs = 50;
-// The client's bytes are read in pieces of this size and discarded.
+// The client's bytes are read in pieces of this size and discarded, at most
+// this many pieces before the backlog and a stop are looked at again: a
+// client that sends without a pause holds up neither.
 constexpr std::size_t kReceiveBytes = 512;
+constexpr int kReceivePieces = 16;
+
+// How a round of reading the client's bytes ended.
+enum class ClientInput {
+  kNone,   // nothing is left to read
+  kMore,   // more may be waiting
+  kEnded,  // the client left, or the connection failed
+};
+
+// Reads and discards what the client sent, without waiting. Only kNone says
+// that everything was read: closing a socket over unread bytes resets the
+// connection, and the reset can destroy bytes still on their way to the
+// client.
+ClientInput DiscardInput(platform::SocketHandle client) {
+  char discard[kReceiveBytes];
+  for (int piece = 0; piece < kReceivePieces; ++piece) {
+    const long n = platform::Receive(client, discard, sizeof discard);
+    if (n == platform::kWouldBlock) return ClientInput::kNone;
+    if (n <= 0) return ClientInput::kEnded;
+  }
+  return ClientInput::kMore;
+}
 }  // namespace
 
 XmlListener::XmlListener(XmlClientLink& link, Options options)
@@ -90,29 +114,36 @@
 
 void XmlListener::ServeClient(platform::SocketHandle client) {
   using Clock = std::chrono::steady_clock;
-  char discard[kReceiveBytes];
   bool closing = false;
   Clock::time_point deadline;
   // Until the client leaves, the connection fails, the sender drops a
   // client that fell too far behind, or a stop (after the client's waiting
-  // bytes went out, or the grace time ran out). Read before waiting: a
-  // client that left before it was accepted is seen without a wait.
+  // bytes went out and its own were read, or the grace time ran out). Read
+  // before waiting: a client that left before it was accepted is seen
+  // without a wait.
   while (link_.IsCurrent(client)) {
-    const long n = platform::Receive(client, discard, sizeof discard);
-    if (n != platform::kWouldBlock && n <= 0) return;
-    const bool behind = link_.SendBacklog(client);
+    // The stop is looked at before the backlog: whatever was sent ahead of
+    // the stop is then counted below. The other way round, a document sent
+    // between the two looks would be cut off.
     if (!closing && Stopping()) {
       closing = true;
       deadline = Clock::now() + std::chrono::milliseconds(options_.closeGraceMs);
     }
+    // Read before sending: nothing is sent to a client that already left.
+    const ClientInput input = DiscardInput(client);
+    if (input == ClientInput::kEnded) return;
+    const bool behind = link_.SendBacklog(client);
     int timeoutMs = -1;
     if (closing) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (!behind || left <= 0) return;
+      // Unread bytes keep the connection open too, while there is time:
+      // closing over them could cost the client the last document.
+      const bool done = !behind && input == ClientInput::kNone;
+      if (done || left <= 0) return;
       timeoutMs = int(left);
     }
-    if (n > 0) continue;  // more may be waiting: read again before a wait
+    if (input == ClientInput::kMore) continue;  // read again before a wait
     if (!WaitClient(client, behind, timeoutMs)) return;
   }
 }
